When pasted code holds several pictures and some of them cannot be read, the paste is refused with the reason for the first unreadable picture only. Someone pasting a header of icons fixes that array, pastes again and meets the next reason, one round for each bad array.

A refusal should say how many of the pictures cannot be read and give their reasons in the code's order. It should stay short for code with many bad pictures by giving the first few reasons and counting the rest. When just one picture is unreadable, the message should stay as it is today. A paste should still be taken whole or not at all.

In `CodeFrom`, once the text has two or more pictures and `ReadSet` gives no set, a loop walks `reading.pictures` and converts each one to dots. The first picture whose `problem` is not empty ends the loop with a `Routed` that carries only that picture's reason. Any unreadable picture after it is never looked at, so the user cannot know that more trouble is waiting.

The cause is that one loop does two jobs. It decides whether the paste is acceptable and it builds the result, so it has to stop at the first failure. The information needed for a better answer is already there, because the reader has filled in `problem` for every picture before the loop starts. Nothing has to be parsed again, and only the way the refusal is put together needs to change.

I therefore separate the two jobs. A helper, `ReasonToRefuse`, looks over all the pictures and returns one text, or an empty string when each of them can be read. `CodeFrom` asks it first and returns a refusal if there is a text. After that, the conversion loop can assume that every picture is good, so it loses its branch and becomes a plain `push_back` for each picture.

An obvious alternative is to import the readable pictures and mention the others. I decide against it because the present code deliberately refuses the whole paste, and the callers are built around that: the page's binding, for example, treats a result either as taken, with an empty problem text, or as refused, with the `CannotPaste` message. A half-taken paste would need a third state and a place to show it, which is a different feature and would reach beyond this code.

The wording has to fit what follows it. `problem` is a fragment that `CannotPaste` turns into a message, so the new text must also be a fragment with no full stop of its own. I use the form "2 of the 3 pictures cannot be read: ...; ...", with semicolons between the reasons, because a reason may well contain commas. I do not put the picture's name in front of each reason. Today the reason is passed on alone as the whole explanation, so it probably identifies its array already, and a prefix would then say the name twice.

Take code with three arrays, where `a` is readable, `b` has the reason "R1" and `c` has the reason "R2". At present the loop converts `a`, reaches `b` and returns with `problem` equal to "R1", and `c` is never mentioned. With the helper, `unreadable` is 2 and `pictures.size()` is 3, so `problem` becomes "2 of the 3 pictures cannot be read: R1; R2". If `c` were readable, `unreadable` would be 1 and the result would be "R1", exactly as now.

Keeping the single case untouched matters for two reasons. A count adds nothing when there is one bad picture, and existing tests or users may rely on that text. The helper therefore returns the picture's own `problem` unaltered when `unreadable` is 1. Only the text for two or more unreadable pictures differs, and the first reason still comes first there.

Length needs a limit, since a source file can hold a great many arrays and the window shows the result in a warning. I set `kReasonsGiven` to 4 and count whatever is beyond that. One small refinement is worthwhile: with five unreadable pictures, ending in "and 1 more" takes about as much room as a short fifth reason and tells less. So up to `kReasonsGiven + 1` reasons are all given, and the count appears from six on. Six bad pictures give four reasons followed by "; and 2 more".

The order of the checks in `CodeFrom` stays as it is. `ReadSet` is still asked first, and a set it accepts is returned with its own names and delays before any reason is gathered. Only code that falls through to the plain reading can meet the new text. Fewer than two pictures still go to `OnePicture`, whose reason comes from `PickPicture` and is passed on unchanged.

While I am changing how refusals are made, I also give them one constructor. Three returns spell out a refusal by position, with `std::nullopt` and empty braces around the single field that matters, and it is easy to misread which brace is which. A short `Refused(kind, problem)` covers the unreadable single picture, the unreadable several and the empty clipboard. The kinds and the texts passed to it are those of today, apart from the combined reason. The image and file results are no refusals, so I leave them alone.

Some comments have to follow. The one inside `CodeFrom` says that the first picture with a problem rejects the whole paste, which would mislead once all of them are weighed together. The description at the top of the file and the one above `CodeFrom` should also say that several failures are reported together. The helpers use `std::size_t`, `std::move` and `std::vector` directly, so I include `<cstddef>`, `<utility>` and `<vector>`, and `<string>` as well since the new code builds strings.

Tests should pin the boundaries rather than just one happy example. One unreadable picture among several must give its reason alone, and two must give the count and both reasons in order. Five must give five reasons with no remainder, and six must give four and "and 2 more". In each of these cases `kind` stays `Code` and `pictures` stays empty, which confirms that nothing is taken in part. A case in which a readable picture comes before the bad ones is useful too, because it shows that the total counts all the pictures and not only the failures.

@@ -3,7 +3,8 @@
  * drawing (by its .lcd ending) or an image file, and text as code read into dots. Code with one
  * picture yields its dots and, when it tells no layout, the ranked layouts to pick from; code with
  * several yields a list of pictures. Failures travel in the problem field, which CannotPaste turns
- * into a message.
+ * into a message; when several pictures cannot be read, it gives the reasons of the first few
+ * together and counts the rest.
  */
 #include "Incoming.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaldo {
 
@@ -29,6 +34,48 @@
                          [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
 }
 
+// How many unreadable pictures a refusal gives the reasons of, the rest counted: code may hold
+// a great many, and the message is to be read at a glance.
+constexpr std::size_t kReasonsGiven = 4;
+
+// Nothing taken: `problem` says why, as CannotPaste completes it.
+Routed Refused(IncomingKind kind, std::string problem)
+{
+    return {kind, std::nullopt, {}, std::move(problem), {}};
+}
+
+bool IsUnreadable(const CodePicture &picture)
+{
+    return !picture.problem.empty();
+}
+
+// Why a paste of these pictures is refused, or "" when each of them can be read. One unreadable
+// picture gives its own reason alone; several give their count, then reasons in the code's order.
+std::string ReasonToRefuse(const std::vector<CodePicture> &pictures)
+{
+    const auto unreadable = static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(), IsUnreadable));
+    if (unreadable == 0)
+        return {};
+    if (unreadable == 1)
+        return std::find_if(pictures.begin(), pictures.end(), IsUnreadable)->problem;
+    // One more than kReasonsGiven is given as well, rather than counted as "1 more".
+    const std::size_t given = unreadable <= kReasonsGiven + 1 ? unreadable : kReasonsGiven;
+    std::string reason =
+        std::to_string(unreadable) + " of the " + std::to_string(pictures.size()) + " pictures cannot be read";
+    std::size_t told = 0;
+    for (const CodePicture &picture : pictures) {
+        if (told == given)
+            break;
+        if (IsUnreadable(picture)) {
+            reason += (told == 0 ? ": " : "; ") + picture.problem;
+            ++told;
+        }
+    }
+    if (unreadable > given)
+        reason += "; and " + std::to_string(unreadable - given) + " more";
+    return reason;
+}
+
 bool IsDrawingFileName(std::string_view name)
 {
     return EndsWithoutCase(name, ".lcd");
@@ -39,7 +86,7 @@
 Routed OnePicture(const PickedPicture &picked, LcdType type)
 {
     if (!picked.bytes)
-        return {IncomingKind::Code, std::nullopt, {}, picked.problem, {}};
+        return Refused(IncomingKind::Code, picked.problem);
     Routed routed{IncomingKind::Code, DotsOfPicture(*picked.bytes, picked.layout, type), {}, {}, {}};
     if (!picked.layout) {
         routed.candidates = RankLayouts(*picked.bytes, type);
@@ -51,7 +98,8 @@
 }
 
 // Code of several pictures, a header of icons say, brings them all; a header
-// of this program with its frames' names and delays.
+// of this program with its frames' names and delays. Pictures that cannot be
+// read refuse the whole paste, their reasons told together.
 Routed CodeFrom(const std::string &text, LcdType type)
 {
     const CodeReading reading = FindSetPictures(text).reading;
@@ -59,17 +107,16 @@
         return OnePicture(PickPicture(reading, std::nullopt), type);
     Routed routed{IncomingKind::Code, std::nullopt, {}, {}, {}};
     // A set header of this program gives names and delays; other code gets each picture's name
-    // with the default delay, and the first picture with a problem rejects the whole paste.
+    // with the default delay, and is taken whole or not at all.
     if (const SetReading set = ReadSet(text, type); set.set) {
         routed.pictures = set.set->pictures;
         return routed;
     }
-    for (const CodePicture &picture : reading.pictures) {
-        if (!picture.problem.empty())
-            return {IncomingKind::Code, std::nullopt, {}, picture.problem, {}};
+    if (const std::string reason = ReasonToRefuse(reading.pictures); !reason.empty())
+        return Refused(IncomingKind::Code, reason);
+    for (const CodePicture &picture : reading.pictures)
         routed.pictures.push_back(
             Picture{picture.name, Picture{}.delayMs, DotsOfPicture(picture.bytes, picture.layout, type)});
-    }
     return routed;
 }
 
@@ -88,7 +135,7 @@
                 {}};
     if (incoming.text)
         return CodeFrom(*incoming.text, incoming.type);
-    return {IncomingKind::Nothing, std::nullopt, {}, "the clipboard holds no image, file or code", {}};
+    return Refused(IncomingKind::Nothing, "the clipboard holds no image, file or code");
 }
 
 bool IsSourceFileName(std::string_view name)
